The two keeper conversation tests stop as soon as her line turns up in the message box. The second test says that she calls the member to talk once, yet nothing counts conversations, so one that closes and opens again right after her line goes unnoticed, as does a stray one earlier in the run. Both tests should go on for a while after her line, unanswered. They should check that hers is the one conversation opened since the door was clicked and that her line is not repeated. The click test should also check that no conversation opened before the click.

Both harnesses end the same way today. The `line` stage looks for the keeper's line in the message box, prints what it found and calls `finish('end')` in the same step. Whatever happens one frame later is outside the run. For a test that only asks whether a conversation opens this is enough, but the second test is named for the keeper calling the member once, and a single sighting cannot show that.

The weakness has two sides. After the line, a conversation that closes and opens again would not be noticed, because the run is already ending. Before it, a conversation that opened and closed while the harness was busy with something else would not be noticed either. The click test has its own version of the second case: nothing in its output says that no conversation had opened before the harness clicked on the keeper.

I therefore want a count that covers the whole stretch after the door is clicked, not a second look at the end. The place for that is the tick function, since it runs every frame whatever the stage is. A small watcher, `watchConversation`, asks `cucumber_conversation` each frame and records a conversation when it is shown now and was not shown on the previous frame. Counting frames in which a conversation is shown would be wrong, because one conversation left open would count hundreds of times.

The watcher belongs in `kOpening`, which both tests splice between their own head and tail. That gives one definition of what counts as an opened conversation. Copying it into both tails would work too, but the two copies could drift apart, and the tests are supposed to mean the same thing by one conversation.

The watcher must not ask too early. In the start screen, during character generation and before the world is up there may be no state for `cucumber_conversation` to read, so it returns at once in the stages `start`, `chargen` and `world`. It also returns in `done`, because by then the game has probably been told to shut down. I test the stage name and not the active engine, since I would have to check whether the world screen still reports itself as active during a conversation.

The order inside the tick matters. The watcher runs before the stage's step, so the step that first sees a conversation finds it already in the list. It also means that the count printed just before the click on the keeper includes anything shown on that very frame. If the watcher ran after the step, that print would be one frame behind.

The end of the run becomes a shared `hold` stage. Instead of finishing, `line` sets `wait` to 0 and moves on to `hold`, which lets 300 frames pass, prints each recorded conversation with the stage it opened in, prints the totals and then calls `finish('end')`. The closing "TALK: end" and "CALL: end" lines still come last, so they now also mean that the hold was completed.

Her line gets a count as well, because a conversation could show its state again without `cucumber_conversation` ever reporting it as closed. I do not want to require exactly one matching message, since I would have to check whether her greetings use some of the same words. So `hold` takes a first count at its 30th frame, when the box has had time to settle, and subtracts it from the count at the 300th. What has to be zero is the growth between the two.

Take a click run that behaves well. Today it prints the message box line with "You there, by the door!" in it, then "TALK: end", and passes. With the hold it also prints "TALK: 0 conversations before the click", one "HOLD: conversation 1 SMPLKEEP of SampleKeeper" line with its stage, and "HOLD: 1 conversations in all, her line 0 more times". The test reads 1 and 0 from the last of these and passes again.

Now suppose that in the call run the conversation closes 50 frames after her line and opens again 10 frames later, showing the line a second time. Today the output is the same as in a good run, since the harness finished before any of that. With the hold, the list has two entries and the summary reads "HOLD: 2 conversations in all, her line 1 more times". Both expectations fail, and the second entry names the `hold` stage, which tells the reader when it happened.

The overall frame limits need a matching change. They stand at 9000 for the click run and 12000 for the call run, and the hold takes 300 frames out of either. I raise them to 9300 and 12300, so the earlier stages keep the room they have now. The default `Wait` of `SampleRun` allows four minutes, and I expect 300 more frames to fit within that, so I leave it alone.

On the C++ side both tests need the same reading of the summary, so a helper, `ExpectOneConversation`, does it once. It checks that the first recorded conversation is the keeper's, then parses the two numbers with `std::sscanf`, as the click test already does for distances, and compares them with 1 and 0. Parsing gives a failure message with the actual count, where a plain text search would only say that the text is missing. The click test adds its own check that the count before the click is 0.

I considered going further and ending the conversation, to see whether the keeper calls again afterwards. That needs a way to pick an answer, and I know of no harness call for it, so the hold deliberately leaves her unanswered. I also do not require the conversation to be still open after 300 frames. It probably is, but the tests are about how often she talks, not about how long the panel stays up.

What the tests pin down after this is specific. From the click on the door to 300 frames after her line was looked for, one conversation opens and it is hers, and her line does not come again once the box has settled. In the click run, that conversation does not exist until the harness clicks on her. The existing checks on the cursor, the waiting, the walk and the text stay as they are.

@@ -4,7 +4,8 @@
 // party, as the sample's other tests use her). The cursor over her is the talk cursor; the click
 // makes her wait for the party's member, who walks up to her and opens her conversation, her line
 // in the message box. Left alone after the door opens, the keeper greets the member twice and then
-// calls it to talk herself, once.
+// calls it to talk herself, once. Both runs go on for a while after her line, unanswered, to see
+// that hers is the one conversation opened since the click on the door.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,10 +17,47 @@
 
 namespace {
 
-// What both harnesses do first: a new game through character generation, then a click on the
-// hall's south door; and the message box's line that holds a text.
+// What both harnesses share: first a new game through character generation, then a click on the
+// hall's south door; the watch for conversations from that click on; the stage that holds the run
+// on after the keeper's line; and the message box's line that holds a text.
 constexpr const char* kOpening = R"lua(
 local stages = {}
+-- Every conversation opened since the click on the door, in order. tick_cucumber calls the watch
+-- before the stage's step, so the step that first sees a conversation finds it in the list.
+local conversations = {}
+local wasShown = false
+local function watchConversation()
+    -- Before the door there may be no world to ask, and after the end no game.
+    if stage == 'start' or stage == 'chargen' or stage == 'world' or stage == 'done' then return end
+    local shown, dialogue, speaker = cucumber_conversation()
+    if shown and not wasShown then
+        conversations[#conversations + 1] =
+            string.format('%s of %s in stage %s', tostring(dialogue), tostring(speaker), stage)
+    end
+    wasShown = shown
+end
+-- How many of the message box's lines hold the text.
+local function boxCount(words)
+    local count = 0
+    for i = 1, #dialogMessages do
+        if string.find(dialogMessages[i].text, words, 1, true) then count = count + 1 end
+    end
+    return count
+end
+-- The last stage of both harnesses: 300 frames after the keeper's line in which nobody answers
+-- her. The message box has 30 of them to settle before her line in it is first counted.
+local settledLines = 0
+function stages.hold()
+    wait = wait + 1
+    if wait == 30 then settledLines = boxCount('You there') end
+    if wait < 300 then return end
+    for i = 1, #conversations do
+        print(string.format('HOLD: conversation %d %s', i, conversations[i]))
+    end
+    print(string.format('HOLD: %d conversations in all, her line %d more times', #conversations,
+                        boxCount('You there') - settledLines))
+    return finish('end')
+end
 -- The message box's line that holds the text, once the conversation's state has been shown.
 local function boxLine(words)
     for i = #dialogMessages, 1, -1 do
@@ -80,6 +118,7 @@
     -- The cursor follows the hover in the frame after it.
     if hovered > 3 then
         print(string.format('TALK: over the keeper cursor %d grey %s', kind, tostring(grey)))
+        print(string.format('TALK: %d conversations before the click', #conversations))
         mx, my = cucumber_member(0)
         if cucumber_click_world(x, y) == nil then return finish('gave up: the keeper outside the view') end
         wait = 0
@@ -124,12 +163,14 @@
     local line = boxLine('You there')
     if line ~= nil or wait > 100 then
         print('TALK: message box ' .. tostring(line))
-        return finish('end')
+        wait = 0
+        return 'hold'
     end
 end
 function tick_cucumber()
     frames = frames + 1
-    if frames > 9000 then return finish('gave up in stage ' .. stage) end
+    if frames > 9300 then return finish('gave up in stage ' .. stage) end
+    watchConversation()
     local step = stages[stage]
     if step == nil then return end
     local nextStage = step()
@@ -174,18 +215,37 @@
     local line = boxLine('You there')
     if line ~= nil or wait > 100 then
         print('CALL: message box ' .. tostring(line))
-        return finish('end')
+        wait = 0
+        return 'hold'
     end
 end
 function tick_cucumber()
     frames = frames + 1
-    if frames > 12000 then return finish('gave up in stage ' .. stage) end
+    if frames > 12300 then return finish('gave up in stage ' .. stage) end
+    watchConversation()
     local step = stages[stage]
     if step == nil then return end
     local nextStage = step()
     if nextStage ~= nil then stage = nextStage end
 end
 )lua";
+
+// What the hold after the keeper's line must have printed: one conversation since the click on the
+// door, hers, and her line not said again.
+void ExpectOneConversation(const std::string& out) {
+    EXPECT_NE(out.find("HOLD: conversation 1 SMPLKEEP of SampleKeeper in stage "), std::string::npos)
+        << "the first conversation is the keeper's\n" << out;
+    // The list of conversations comes first; the totals are the line that starts with a number.
+    int conversations = 0, repeats = 0;
+    bool found = false;
+    for (size_t at = out.find("HOLD: "); at != std::string::npos && !found; at = out.find("HOLD: ", at + 1)) {
+        found = std::sscanf(out.c_str() + at, "HOLD: %d conversations in all, her line %d more times", &conversations,
+                            &repeats) == 2;
+    }
+    ASSERT_TRUE(found) << "the hold printed no totals\n" << out;
+    EXPECT_EQ(conversations, 1) << "one conversation opens in the whole run\n" << out;
+    EXPECT_EQ(repeats, 0) << "her line is not said again while nobody answers\n" << out;
+}
 
 TEST(SampleTalk, TheCursorOverTheKeeperIsTheTalkCursorAndAClickWalksTheMemberUpToOpenHerConversation) {
     test::SampleRun run;
@@ -198,6 +258,9 @@
     ASSERT_NE(out.find("TALK: end"), std::string::npos) << out;
     EXPECT_NE(out.find("TALK: over the keeper cursor 18 grey false\n"), std::string::npos)
         << "the talk cursor shows over the keeper\n" << out;
+    EXPECT_NE(out.find("TALK: 0 conversations before the click\n"), std::string::npos)
+        << "no conversation opens before the click on the keeper\n" << out;
+    ExpectOneConversation(out);
     EXPECT_NE(out.find("TALK: the keeper waits to talk with the member\n"), std::string::npos) << out;
     EXPECT_NE(out.find("TALK: conversation SMPLKEEP of SampleKeeper with the member true\n"), std::string::npos) << out;
     int from = 0, to = 0;
@@ -227,6 +290,7 @@
     EXPECT_NE(out.find("CALL: conversation SMPLKEEP of SampleKeeper with the member true after greeting 1\n"),
               std::string::npos)
         << out;
+    ExpectOneConversation(out);
     const size_t box = out.find("CALL: message box ");
     ASSERT_NE(box, std::string::npos) << out;
     EXPECT_NE(out.substr(box, out.find('\n', box) - box).find("You there, by the door!"), std::string::npos) << out;
